The green and red synchro status icons are the same picture in two colours: two arrows chasing each other round a circle. Someone who cannot tell red from green, or who sees the icons in greyscale, has nothing to go by, because the two colours are about equally bright. Please make the two icons differ in shape as well, with a tick inside the green circle and a cross inside the red one, so that either icon can be read on its own. The file names, the 32 x 32 size, the arrows and their colours should stay as they are.

`iconSynchro` takes a single argument, the colour, and `drawIcons` calls it twice: with `QColor(30, 150, 50)` for `synchro_green.png` and with `QColor(200, 40, 40)` for `synchro_red.png`. Nothing else varies between the two calls, so both files hold the same arcs and arrow heads. The state that the icons stand for, probably in step against out of step, is carried by hue alone.

Hue is a weak signal for this particular pair. Qt's `qGray`, which weights red, green and blue by 11, 16 and 5 out of 32, gives 93 for the green and 95 for the red. In greyscale the two icons are therefore practically identical, and brightness gives little help to a viewer who confuses red with green. Picking a lighter green or a darker red would widen that gap a little, but the viewer would still have to judge a shade, and usually without the other icon beside it for comparison. A difference in shape does not have that problem.

I considered adding a cross to the red icon and leaving the green one alone. That separates the two files, but a lone green icon would then say something only to a person who already knows that the other one has a cross. With a tick in one and a cross in the other, each icon explains itself. Breaking up the ring for the red state would also be possible, but the ring already has gaps at the left and right for the arrow heads, so another gap would be easy to miss at 32 pixels.

The middle of the ring is empty, so the sign can go there without moving anything that is drawn now. The centre is (16, 16), the ring's inner edge lies 8.5 pixels from it, and the arrow heads reach in to x = 10 and x = 22. I keep every end point of both signs within 5 pixels of the centre and use a 2.5-pixel pen with round caps, which add 1.25 pixels. The farthest the ink gets from the centre is then 6.25 pixels. Horizontally, the tick spans 10.75 to 21.25 and the cross spans 11.25 to 20.75, so neither touches an arrow head.

For the interface I prefer a small scoped enum, `StateSign`, to a `bool` parameter. A call that ends in `StateSign::Cross` says what it draws, whereas a bare `true` next to a colour would not. The colour stays a separate argument, so the two existing values remain at the calls where they are today. The drawing goes into its own helper, `drawSign`, which sets its own pen. That matters because `iconSynchro` has switched to `Qt::NoPen` for the arrow heads by the time the sign is drawn. The brush set for the heads can stay, since neither `drawPolyline` nor `drawLine` fills anything.

The pixel at (13, 13) shows the effect. At present it is transparent in both files, because it lies inside the ring and away from both heads. With the signs in place it is solid `QColor(200, 40, 40)` in `synchro_red.png`, because the falling stroke of the cross runs straight through it. In `synchro_green.png` it stays transparent, because the tick passes about 3 pixels away at its nearest. The pixel at (14, 18) goes from transparent to solid green in `synchro_green.png`, since the short arm of the tick covers it.

Nothing changes for the code that runs the generator. It calls `drawIcons` with the writer, and that function keeps its signature, its file names and the order in which it saves. The images are still made with `canvas(32, 32)`, so a size check on them gives the same answer. A test that compares these two files pixel by pixel with stored copies would need new copies, and whether one exists still has to be checked.

A useful test would draw the icons into a temporary folder, load both synchro files and look at their alpha values. It should pin down that (13, 13) is opaque in the red file and transparent in the green one, and that (14, 18) is opaque in the green file. Comparing alpha and not colour is the point, because it proves that the shapes differ even when hue is ignored. Checking that both images are still 32 x 32 completes it.

@@ -25,6 +25,12 @@
 const QColor kGreen(40, 140, 40);
 const QColor kGreenDark(20, 80, 20);
 const QColor kInk(50, 56, 50);
+
+// What a status icon says besides its colour: the sign drawn in its middle.
+enum class StateSign {
+    Tick,
+    Cross,
+};
 
 // The maker's mark: a lamp-like disc with a "K" cut into it.
 void drawMark(QPainter &p, const QRectF &r, const QColor &disc, const QColor &letter)
@@ -297,8 +303,26 @@
     return img;
 }
 
-// Two arrows chasing each other round a circle.
-QImage iconSynchro(const QColor &colour)
+// A tick or a cross in the middle of a 32 x 32 status icon, so its state shows without colour.
+void drawSign(QPainter &p, StateSign sign, const QColor &colour)
+{
+    // Every end point lies within 5 px of the icon's centre (16, 16). Even with the 1.25 px that
+    // the round caps add, the sign stays clear of the synchro ring, whose inner edge is 8.5 px
+    // from the centre, and of its arrow heads, which reach in to x = 10 and x = 22.
+    p.setPen(QPen(colour, 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    switch (sign) {
+    case StateSign::Tick:
+        p.drawPolyline(QPolygonF({QPointF(12, 16.5), QPointF(15, 19.5), QPointF(20, 13)}));
+        break;
+    case StateSign::Cross:
+        p.drawLine(QPointF(12.5, 12.5), QPointF(19.5, 19.5));
+        p.drawLine(QPointF(19.5, 12.5), QPointF(12.5, 19.5));
+        break;
+    }
+}
+
+// Two arrows chasing each other round a circle, with the sign of the state inside it.
+QImage iconSynchro(const QColor &colour, StateSign sign)
 {
     QImage img = canvas(32, 32);
     QPainter p;
@@ -315,6 +339,8 @@
     p.setBrush(colour);
     p.drawPolygon(QPolygonF({QPointF(4, 12), QPointF(10, 13), QPointF(6, 18)}));
     p.drawPolygon(QPolygonF({QPointF(28, 20), QPointF(22, 19), QPointF(26, 14)}));
+    // The heads are filled without an outline; drawSign sets the pen it needs itself.
+    drawSign(p, sign, colour);
     return img;
 }
 
@@ -405,8 +431,10 @@
     out.save("player_stop.png", iconStop());
     out.save("read.png", iconTransfer(true));
     out.save("save.png", iconSave());
-    out.save("synchro_green.png", iconSynchro(QColor(30, 150, 50)));
-    out.save("synchro_red.png", iconSynchro(QColor(200, 40, 40)));
+    // This green and red are about equally bright, so the two icons differ in their sign as well;
+    // hue alone would not tell them apart for every viewer.
+    out.save("synchro_green.png", iconSynchro(QColor(30, 150, 50), StateSign::Tick));
+    out.save("synchro_red.png", iconSynchro(QColor(200, 40, 40), StateSign::Cross));
     out.save("write.png", iconTransfer(false));
 }
 
